Some checks in the WinHelp tests can succeed without a viewer on screen. The test for a viewer that goes with its owner never establishes that a viewer was open. The folder test looks only at return values. Asking for the topic a second time checks only that the old window still exists, not what it shows. The lookup of the viewer's handle can also pick up a handle from a later trace line. These tests should prove that the viewer is open on the password topic for its owner, and the folder test should also prove that quitting closes it. Otherwise a broken help engine could pass.

The weakest check is in TheViewerGoesWithItsOwner. It takes a handle from Viewer(), destroys owner_ and expects IsWindow(viewer) to be false. That expectation holds for a viewer that closed with its owner, but it holds just as well for a handle that never named a window. Nothing between the WinHelp call and DestroyWindow rules out the second case.

Suppose WinHelp answers TRUE for context 9000 but opens nothing. Viewer() then presumably returns a null handle, whose value is 0. Under the present checks IsWindow is false for it, the live window count is 0 once the owner is gone, and the test passes. With a check before DestroyWindow that the viewer is open, the same engine fails at IsWindow, which is where the fault lies. With a working engine the result stays a pass.

AFolderInTheFileNameIsIgnored has a related gap. It expects TRUE for "C:\\WINDOWS\\QUIB.HLP" and TRUE for HELP_QUIT, and it stops there. The quit answer adds little, because the first test also expects quitting to succeed when no viewer is open. If the folder in the name made the engine open the wrong topic or no window, this test would not notice. It should look at the viewer after the first call and expect the handle to be dead after the second.

The first test has the right checks, but it applies them only once. It looks at visibility, GW_OWNER and the caption after the first HELP_CONTEXT. After the lower-case "quib.hlp" request it compares the window count and calls IsWindow. The comment there says that the same viewer shows the topic, yet a viewer that was hidden or retitled by the second request would satisfy both checks. The caption, the owner and the visibility should be checked again at that point.

Three tests therefore need the same description of an open viewer, so I put it into one fixture method, ExpectShowsPasswordTopic, which takes the handle. Copying only ASSERT_TRUE(IsWindow(viewer)) into the two weaker tests would be shorter, but it would accept any live window, including the owner itself. The method compares GetWindow(viewer, GW_OWNER) with owner_ and compares the caption with the text that the first test already expects. The active-window check stays in the first test, because only that test makes the owner active beforehand.

A fatal assertion inside a helper only leaves the helper. Where the rest of the test depends on a live viewer, the call goes through ASSERT_NO_FATAL_FAILURE, so the first test still stops early as it does now. The repeated request is different: its present IsWindow check is not fatal, so a plain call keeps the test running on to HELP_QUIT. Because the first test calls the method twice, a SCOPED_TRACE around the second call shows which request a failure belongs to.

Viewer() itself needs a limit too. It searches for "hwnd=" from the start of the matching line, but nothing stops the search at the end of that line. If the viewer's line had no such field and the next line held hwnd=7, the present code would return handle 7, which may be some other window. If no field followed at all, the search would give npos, npos + 5 would wrap round to 4, and std::stoi would be handed text from near the start of the trace. With the line's end as the limit, both cases return a null handle, and the IsWindow check then reports it. If the matching line is the last one and has no newline, end is npos, so a field that is found still counts.

What has to be pinned down is the state before and after each closing action: a visible window with the right owner and caption first, and a dead handle afterwards. The new expectations ask nothing new of the engine for context 9000, since the first test already demands the same owner, visibility and caption. I assume that the engine treats the name with a folder exactly like the bare name, which is what the name of that test promises.

@@ -50,7 +50,22 @@
     // With no newline before the match, the line is the first of the trace and the search starts
     // at 0.
     size_t h = t.find("hwnd=", line == std::string::npos ? 0 : line);
+    // A field beyond the line's end belongs to some other window. This also covers a field that
+    // is not found at all, since npos is never below the end.
+    size_t end = t.find('\n', at);
+    if (h >= end) return HWND();
     return HWND(std::stoi(t.substr(h + 5)));
+  }
+
+  // Expects the viewer to be open on topic 9000 on the owner's behalf. A null or dead handle fails
+  // here, so that a later check that the viewer is gone cannot pass without one.
+  void ExpectShowsPasswordTopic(HWND viewer) const {
+    ASSERT_TRUE(IsWindow(viewer));
+    EXPECT_TRUE(IsWindowVisible(viewer));
+    EXPECT_EQ(GetWindow(viewer, GW_OWNER), owner_);
+    char caption[80] = {};
+    GetWindowText(viewer, caption, sizeof(caption));
+    EXPECT_STREQ(caption, "Hilfe: Kennwort des Bildschirmschoners");
   }
 
   HWND owner_;
@@ -62,13 +77,8 @@
   SetActiveWindow(owner_);
   EXPECT_TRUE(WinHelp(owner_, "QUIB.HLP", HELP_CONTEXT, 9000));
   HWND viewer = Viewer();
-  ASSERT_TRUE(IsWindow(viewer));
-  EXPECT_TRUE(IsWindowVisible(viewer));
-  EXPECT_EQ(GetWindow(viewer, GW_OWNER), owner_);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsPasswordTopic(viewer));
   EXPECT_EQ(GetActiveWindow(), owner_);
-  char caption[80] = {};
-  GetWindowText(viewer, caption, sizeof(caption));
-  EXPECT_STREQ(caption, "Hilfe: Kennwort des Bildschirmschoners");
   EXPECT_NE(Trace().find("help command=HELP_CONTEXT data=9000 result=1"),
             std::string::npos);
 
@@ -78,7 +88,10 @@
   // no second one was opened.
   EXPECT_TRUE(WinHelp(owner_, "quib.hlp", HELP_CONTEXT, 9000));
   EXPECT_EQ(plat::CountLive().windows, windows);
-  EXPECT_TRUE(IsWindow(viewer));
+  {
+    SCOPED_TRACE("asked again");
+    ExpectShowsPasswordTopic(viewer);
+  }
 
   EXPECT_TRUE(WinHelp(owner_, "QUIB.HLP", HELP_QUIT, 0));
   EXPECT_FALSE(IsWindow(viewer));
@@ -144,7 +157,11 @@
 
 TEST_F(Help, AFolderInTheFileNameIsIgnored) {
   EXPECT_TRUE(WinHelp(owner_, "C:\\WINDOWS\\QUIB.HLP", HELP_CONTEXT, 9000));
+  // Quitting succeeds without a viewer too, so the answers alone would not show that one opened.
+  HWND viewer = Viewer();
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsPasswordTopic(viewer));
   EXPECT_TRUE(WinHelp(owner_, "QUIB.HLP", HELP_QUIT, 0));
+  EXPECT_FALSE(IsWindow(viewer));
 }
 
 TEST_F(Help, AStaleOwnerGetsNoViewer) {
@@ -159,6 +176,8 @@
 TEST_F(Help, TheViewerGoesWithItsOwner) {
   EXPECT_TRUE(WinHelp(owner_, "QUIB.HLP", HELP_CONTEXT, 9000));
   HWND viewer = Viewer();
+  // The viewer has to be open first, or its absence afterwards would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsPasswordTopic(viewer));
   DestroyWindow(owner_);
   EXPECT_FALSE(IsWindow(viewer));
   EXPECT_EQ(plat::CountLive().windows, 0);
